The helper code in the label scheme tests is harder to follow than it needs to be. KeysOf cuts the text into lines and tracks sections in the same loop, both tests repeat the same option file setup, and the two checks for a stored value repeat a bare substring search that also accepts a match in the middle of a line. The rejected numbers 0 and 10 are handled unevenly too: saving is tried only with 10. Please remove the repetition, make the value checks match whole lines, and check loading and saving for both numbers. No existing check may get weaker.

KeysOf does two jobs in one loop. It walks the text with pos and end to cut it at CR LF, and it keeps the inside flag to know whether the current section is the one asked for. A reader has to separate the offset arithmetic from the section rule before trusting either, and the check on the key order depends on both. The '=' is also searched twice for each collected key, once to test that it is there and once to cut the name.

I want to move the cutting into its own function, LinesOf, and let KeysOf loop over whole lines. The section rule then reads by itself: a line that starts with "[" sets inside, and any other line with an '=' adds a key while inside is true. The position of the '=' goes into one local variable, which serves both the test and the substr call.

The cutting itself has to stay exactly as it is. std::getline with '\n' would be shorter, but it would also split on a bare LF, and I would then have to strip the CR by hand. A file written with the wrong line ends could pass that way, whereas today it leaves the lines stuck together and the key list comes out wrong. So LinesOf keeps the search for "\r\n", including the case where the last line has no CR LF and runs to the end of the text.

Another option is to find the section header once and cut the text up to the next header, which would remove the flag. That would change the result for a file that holds the same section twice: the present loop collects the keys of both copies, so a doubled section makes the comparison with the expected list fail. A single search would see just the first copy. I keep the flag for that reason.

As an example, take the text "[OPTION]\r\nBLADE_WIDTH=3\r\n" and the section OPTION. The present loop finds the first CR LF at 8 and the second at 23, then stops with pos at 25, which is the size of the text, and returns the single key BLADE_WIDTH. With the new code, LinesOf returns "[OPTION]" and "BLADE_WIDTH=3", with no empty line after the final CR LF, and KeysOf again returns just BLADE_WIDTH.

Both tests build the path of default.opt in their scratch folder and then write a starting text into it. I put these two steps into MakeOptionFile, which takes the folder and the text and returns the path. The ScratchFolder object stays in each test, because its destructor removes the folder and it therefore has to live as long as the test. A fixture could own the folder as well, but both tests would then have to become TEST_F, and GoogleTest does not allow TEST and TEST_F under one suite name. Returning a plain string also means that the later uses of file need no change.

The two value checks search for "CheckBoxTopTitle=1\r\n" and "PrinterSetupDialog1_ORI=0\r\n" and compare the result with npos. The end of the line is pinned, but the start is not, so a line such as "XCheckBoxTopTitle=1" would satisfy the first check. HasLine looks for the line with a CR LF on both sides, so that same line no longer matches, while a proper "CheckBoxTopTitle=1" line still does. Both keys come after the section header and other keys in the saved file, so a CR LF always precedes them. HasLine does not find the very first line of a text, and its comment says so.

I do not build HasLine on LinesOf, although that looks natural. LinesOf accepts a last line without CR LF, so the check on PrinterSetupDialog1_ORI would stop proving that its line is terminated. Searching the raw text keeps that part of the present check.

In the block on rejected numbers, loading is tried with 0 and 10, but saving and the search for a new section are done only for 10. A loop over the two numbers removes the repeated load call and fills the gap for 0. SaveLabelScheme is documented to return false for any number outside 1 to 9, and the starting text holds only LABEL_SCHEME_3, so neither LABEL_SCHEME_0 nor LABEL_SCHEME_10 may exist afterwards. I spell the section prefix out in the test instead of calling LabelSchemeSection, so that the expected name does not come from the code under test.

Each check in the loop prints the number, because otherwise a failure would not say whether 0 or 10 caused it. The comparison of EditLabelColNumber with "20" moves after the loop, where it covers both rejected loads. SaveLabelScheme takes the design by const reference, so the saves in between do not disturb it. The test names stay the same, and nothing outside the tests is affected.

@@ -13,24 +13,45 @@
 using testing_files::ScratchFolder;
 using testing_files::WriteText;
 
-// Splits the text on CR LF, notes whether the current section is the one asked for, and collects
-// the key names of its lines in file order; lines with no '=' are skipped.
-std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
-  std::vector<std::string> keys;
-  bool inside = false;
+// Writes the text as the option file of the test's scratch folder and returns the file's path.
+std::string MakeOptionFile(const ScratchFolder& dir, const std::string& text) {
+  const std::string file = dir.File("default.opt");
+  WriteText(file, text);
+  return file;
+}
+
+// Splits the text on CR LF; a CR LF at the end of the text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     // The last line may have no CR LF, so it runs to the end of the text.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    lines.push_back(text.substr(pos, end - pos));
     // Moving past the end of the text ends the loop.
     pos = end + 2;
+  }
+  return lines;
+}
+
+// Whether the text holds the whole line, with a CR LF before and after it; the first line of the
+// text is therefore not found.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Collects the key names of the section's lines in file order; lines with no '=' are skipped.
+std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
+  std::vector<std::string> keys;
+  bool inside = false;
+  for (const std::string& line : LinesOf(text)) {
+    const size_t equals = line.find('=');
     if (line.starts_with("[")) {
       // Every header switches the state, so keys of later sections are not collected.
       inside = line == "[" + section + "]";
-    } else if (inside && line.find('=') != std::string::npos) {
-      keys.push_back(line.substr(0, line.find('=')));
+    } else if (inside && equals != std::string::npos) {
+      keys.push_back(line.substr(0, equals));
     }
   }
   return keys;
@@ -40,8 +61,7 @@
 // written for each column.
 TEST(LabelScheme, SavingSchemeTwoWritesItsKeysInOrderAndLeavesOptionsAlone) {
   ScratchFolder dir;
-  const std::string file = dir.File("default.opt");
-  WriteText(file, "[OPTION]\r\nBLADE_WIDTH=3\r\n");
+  const std::string file = MakeOptionFile(dir, "[OPTION]\r\nBLADE_WIDTH=3\r\n");
   LabelDesign d;
   d.SetBodyCols(3);
   d.SetBodyRows(2);
@@ -88,8 +108,8 @@
                                              "PrinterSetupDialog1_ORI"};
   EXPECT_EQ(KeysOf(text, "LABEL_SCHEME_2"), expected);
   // True booleans are written as 1.
-  EXPECT_NE(text.find("CheckBoxTopTitle=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("PrinterSetupDialog1_ORI=0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "CheckBoxTopTitle=1"));
+  EXPECT_TRUE(HasLine(text, "PrinterSetupDialog1_ORI=0"));
 
   LabelDesign back;
   ASSERT_TRUE(LoadLabelScheme(file, 2, back));
@@ -106,8 +126,8 @@
 // already held a value, like the caption "old".
 TEST(LabelScheme, MissingKeysGiveTheStorageDefaults) {
   ScratchFolder dir;
-  const std::string file = dir.File("default.opt");
-  WriteText(file, "[LABEL_SCHEME_3]\r\nEditLabelColNumber=4\r\nComboBoxMeasure=7\r\n");
+  const std::string file =
+      MakeOptionFile(dir, "[LABEL_SCHEME_3]\r\nEditLabelColNumber=4\r\nComboBoxMeasure=7\r\n");
   LabelDesign d;
   d.EditTopTitleCaption = "old";
   ASSERT_TRUE(LoadLabelScheme(file, 3, d));
@@ -124,13 +144,16 @@
   EXPECT_TRUE(d.portrait);
 
   LabelDesign untouched;
-  // Scheme numbers 0 and 10 are rejected, and the design keeps its constructed value "20".
-  EXPECT_FALSE(LoadLabelScheme(file, 0, untouched));
-  EXPECT_FALSE(LoadLabelScheme(file, 10, untouched));
+  // Scheme numbers 0 and 10 lie just outside the range and are rejected.
+  for (const int number : {0, 10}) {
+    EXPECT_FALSE(LoadLabelScheme(file, number, untouched)) << number;
+    EXPECT_FALSE(SaveLabelScheme(file, number, untouched)) << number;
+    // A rejected save adds no section to the file.
+    const std::string section = "LABEL_SCHEME_" + std::to_string(number);
+    EXPECT_FALSE(TIniFile(file).SectionExists(section)) << number;
+  }
+  // After the rejected loads the design keeps its constructed value "20".
   EXPECT_EQ(untouched.EditLabelColNumber, "20");
-  EXPECT_FALSE(SaveLabelScheme(file, 10, untouched));
-  // A rejected save adds no section to the file.
-  EXPECT_FALSE(TIniFile(file).SectionExists("LABEL_SCHEME_10"));
 }
 
 }  // namespace
